The two display pages are handled as raw byte arrays plus loose page numbers. Reading a pixel and setting one each spell out the screen bounds and the offset arithmetic. Each place that changes the work or visible page must also remember to refresh the state that the drawing primitives read, and clearing decides for itself whether the work page is shown. A slip in any one of these would draw on the wrong page or miss a redraw. Please rewrite the page handling so that each rule is stated once, with results and display notifications unchanged for callers.

The present code keeps both pages in `uint8_t pages[2][kPageSize]` and picks between them with two separate integers, `work` and `visible`. Everything that touches a pixel works on that raw array. `pixelAt` and `setPixel` each compute `y * kScreenWidth + x`, and each carries its own four comparisons against the screen edges. The two copies agree today, but nothing makes them agree, and an error in either would be silent.

The bounds check matters more than it looks, because a page is one flat run of bytes. Take `setPixel(640, 10, 5)`. Without the `x >= kScreenWidth` test, the offset would be 10 * 640 + 640, which is 7040, and that is the pixel at (0, 11). A wrong comparison would therefore not crash but would put a dot on the left edge of the next row. A rule with that failure mode should have one definition.

The second awkwardness is the copy of the page choice that lives in `drawing`. The primitives read `drawing.workPixels` and `drawing.workShown` instead of asking for the page numbers. Those two fields are derived from `work` and `visible`, and `pagesChanged` recomputes them. Both `resetDisplayState` and `setPages` assign the two integers and then have to call `pagesChanged`. The comment above that function states the obligation, but the code does not enforce it.

If a later function assigned `work` and forgot the call, `setPixel` would write to the new page through `pages[work]`, while primitives using the cached pointer would still write to the old one. Half a picture would land on each page. I want the assignment and the refresh to be one step, so that this mistake is hard to make.

There is also a third, smaller split. `clearPage` decides whether to report a change by comparing `work == visible`, whereas `setPixel` calls `drawingDone()`, which tests `drawing.workShown`. Both ask whether the work page is on show, and they get the answer from different variables. As long as the refresh always runs, the answers match, but there is no reason to have two.

I introduce a small `Page` struct in the anonymous namespace that holds the pixel bytes together with the operations this code needs: a static `contains` for the bounds, `at` for the offset, `fill` and `copyFrom`. `pixelAt` and `setPixel` then ask `Page::contains(x, y)` and go through `at`. The comparisons in `contains` are the exact negation of the present ones, so x of 0 and 639 are accepted, and -1 and 640 are refused; for y the accepted range is 0 to 479.

`at` does not check its coordinates, and its comment says they must be on the page. The callers want different things when a position is off the screen: `pixelAt` returns 0 and `setPixel` returns without doing anything. A check inside `at` would have to invent a third answer, or repeat a test the caller has already made. Returning a reference lets the same function serve the read and the write, so the offset is written once.

For the page numbers I use a `PageSelection` struct with `work` and `visible`, held in `selected`, and a function `selectPages` that stores a new selection and sets both `drawing` fields from it. The reset and `setPages` now go through that function, so neither has to remember a follow-up call. Keeping `pagesChanged` and just adding a firmer comment would be a smaller step, but it would leave the same trap. Passing the pair as one value also means that nobody updates one number and leaves the other for later.

I considered dropping `selected.work` altogether and having `setPixel` and `clearPage` write through `drawing.workPixels`. That would leave one fewer copy, but `workPage()` has to return a number, and recovering it from a pointer is worse than storing it. I also leave the fields of `DrawingState` as they are, because the primitives read them on every call and they are declared in a shared header.

With `setPages(1, 0)`, the present lines set `work` to 1 and `visible` to 0, then `pagesChanged` points `drawing.workPixels` at `pages[1]` and makes `workShown` false. The new lines store {1, 0} in `selected`, point `workPixels` at `pages[1].pixels` and make `workShown` false from the same comparison. `markDisplayChanged` still runs afterwards in both cases, so the notification is the same. An invalid number is still refused by `validPage` before anything is stored.

If `clearPage()` follows with a background of 4, the present code fills page 1 with 4 and reports nothing, because 1 is not 0. The new code fills the same page, and `drawingDone()` reports nothing because `workShown` is false. After `setPages(0, 0)`, both versions report the clear. Similarly, `pixelAt(1, 300, 197)` reads offset 197 * 640 + 300, which is 126380, before and after.

`copyPage` needs care at two points. The pair -1, -1 must still be resolved to the work and visible pages before `validPage` sees the numbers, and a page must still not be copied onto itself, because `copyFrom` uses `std::memcpy`, which does not allow overlapping ranges. I keep the `from != to` test in `copyPage` for that reason. A copy onto the visible page is still reported even when the two numbers are equal, and a call such as `copyPage(0, 7)` still returns early.

The starting state also has to survive. `drawing` is initialised with the address of the first page, and `pages[0].pixels` is the address of a static array just as `pages[0]` is now, so that initialiser remains a constant one. `Page` has no constructor, so the static pages still begin zeroed. `PageSelection` defaults both numbers to 0, which agrees with `workShown` starting as true. In the reset, filling each `Page` with 0 covers the same bytes as the single `std::memset` over the whole array.

A test should pin down the edges and the notifications, since those are what a rewrite like this could disturb. After a reset, setting (639, 479) should read back, and setting (640, 10) should leave (0, 11) at 0. With the work page hidden, `displayGeneration()` should stay put across `setPixel` and `clearPage`, and with it shown each should advance it by one. Drawing a line after `setPages(1, 0)` and finding it on page 1 would confirm that the cached pointer follows the selection. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -11,10 +11,35 @@
 // One byte per pixel, a colour index, so a page holds kScreenWidth times kScreenHeight bytes.
 constexpr int kPageSize = kScreenWidth * kScreenHeight;
 
-uint8_t pages[2][kPageSize];
+// One page of pixels, row by row from the top, kScreenWidth to a row.
+struct Page {
+    uint8_t pixels[kPageSize];
+
+    static bool contains(int x, int y) {
+        return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+    }
+    // The pixel at (x, y), which must be on the page: the caller asks contains first.
+    uint8_t& at(int x, int y) {
+        return pixels[y * kScreenWidth + x];
+    }
+    void fill(int colour) {
+        std::memset(pixels, colour, kPageSize);
+    }
+    // other must be a different page.
+    void copyFrom(const Page& other) {
+        std::memcpy(pixels, other.pixels, kPageSize);
+    }
+};
+
 // work is the page drawing writes to, visible the page shown; each is always 0 or 1.
-int work = 0;
-int visible = 0;
+struct PageSelection {
+    int work = 0;
+    int visible = 0;
+};
+
+Page pages[2];
+// Changed through selectPages, which keeps drawing in step.
+PageSelection selected;
 // The background colour, which clearPage fills the work page with.
 int back = 0;
 unsigned generation = 0;
@@ -23,17 +48,19 @@
     return page == 0 || page == 1;
 }
 
-// Called after any change of work or visible, so that drawing's cached pixel pointer and its
-// workShown flag stay in step with them.
-void pagesChanged() {
-    drawing.workPixels = pages[work];
-    drawing.workShown = work == visible;
+// Takes a new work and visible page, both valid, and sets drawing's cached pixel pointer and its
+// workShown flag to match. Telling the host is left to the caller.
+void selectPages(PageSelection next) {
+    selected = next;
+    drawing.workPixels = pages[next.work].pixels;
+    drawing.workShown = next.work == next.visible;
 }
 
 }  // namespace
 
-// Matches the starting state: work and visible are both page 0, so workShown is true.
-DrawingState drawing{pages[0], true, 0, 0.0f, 0.0f};
+// Matches the starting selection: page 0 is both the work page and the visible one, so workShown
+// is true.
+DrawingState drawing{pages[0].pixels, true, 0, 0.0f, 0.0f};
 
 void markDisplayChanged() {
     ++generation;
@@ -44,13 +71,11 @@
     return generation;
 }
 
-// Both pages are zeroed and pagesChanged runs once work and visible are set; the display is marked
+// Both pages are zeroed and page 0 becomes the work page and the visible one; the display is marked
 // changed last, after the palette and title are reset.
 void resetDisplayState() {
-    std::memset(pages, 0, sizeof pages);
-    work = 0;
-    visible = 0;
-    pagesChanged();
+    for (Page& page : pages) page.fill(0);
+    selectPages({0, 0});
     drawing.fore = 0;
     back = 0;
     drawing.lastX = 0.0f;
@@ -77,51 +102,49 @@
 
 void setPages(int workPageNumber, int visiblePageNumber) {
     if (!validPage(workPageNumber) || !validPage(visiblePageNumber)) return;
-    work = workPageNumber;
-    visible = visiblePageNumber;
-    pagesChanged();
+    selectPages({workPageNumber, visiblePageNumber});
     markDisplayChanged();
 }
 
 void copyPage(int from, int to) {
     // The pair -1, -1 means copy the work page onto the visible one.
     if (from == -1 && to == -1) {
-        from = work;
-        to = visible;
+        from = selected.work;
+        to = selected.visible;
     }
     if (!validPage(from) || !validPage(to)) return;
     // Copying a page onto itself is skipped.
-    if (from != to) std::memcpy(pages[to], pages[from], kPageSize);
+    if (from != to) pages[to].copyFrom(pages[from]);
     // Only a copy onto the visible page changes what is shown.
-    if (to == visible) markDisplayChanged();
+    if (to == selected.visible) markDisplayChanged();
 }
 
 int workPage() {
-    return work;
+    return selected.work;
 }
 int visiblePage() {
-    return visible;
+    return selected.visible;
 }
 
 // Any page number is taken by its low bit: 3 gives page 1.
 const uint8_t* pagePixels(int page) {
-    return pages[page & 1];
+    return pages[page & 1].pixels;
 }
 
 uint8_t pixelAt(int page, int x, int y) {
     // Outside the screen, or on a page other than 0 or 1, the result is 0.
-    if (!validPage(page) || x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
-    return pages[page][y * kScreenWidth + x];
+    if (!validPage(page) || !Page::contains(x, y)) return 0;
+    return pages[page].at(x, y);
 }
 
 void clearPage() {
-    std::memset(pages[work], back, kPageSize);
-    if (work == visible) markDisplayChanged();
+    pages[selected.work].fill(back);
+    drawingDone();
 }
 
 void setPixel(int x, int y, int colour) {
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-    pages[work][y * kScreenWidth + x] = resolveColour(colour);
+    if (!Page::contains(x, y)) return;
+    pages[selected.work].at(x, y) = resolveColour(colour);
     drawingDone();
 }
 
